AtomicFile is meant to turn runs of zeros into holes, but today it does so only for whole 64 KiB blocks at the very start of a call to write. A long stretch of zeros after other data, or one handed over in small pieces, is written out in full and takes time and disk space. Long stretches of zeros should become holes where they lie between data, at the end of a call, or across several calls. The committed file must keep the same length and contents, and dense data should not need more system calls than now.

The class promises that runs of zeros become holes, so that large empty stretches cost neither time nor space. The present write keeps that promise only at the front of the buffer. Its first loop skips a block while at least kHoleBlock bytes remain and AllZero holds for them, and it stops for good at the first block with a nonzero byte. Everything after that point goes to the descriptor in one stretch, whatever it contains. The comment above the function admits this.

Two kinds of input lose out. The first is a buffer with data followed by a long run of zeros, in the middle or at the end. The second is a run of zeros that arrives in calls smaller than 64 KiB. There the condition size >= kHoleBlock is false from the beginning, so every piece is written, even if the pieces together make up many megabytes.

Take one call of 192 KiB in which the first and last thirds are all ones and the middle third is zero. Under the present lines AllZero fails on the first block, lseek moves to 0, and 196608 bytes are written, including 65536 zeros. Under the new lines one pwrite puts 65536 bytes at 0 and a second puts 65536 bytes at 131072. The middle is never touched, and offset_ ends at 196608 in both versions.

Now take sixteen calls of 4096 zeros each. At present each call seeks and writes, so 65536 zeros reach the disk. In the new version each call finds that its trailing zeros cover the whole buffer, makes no system call and moves offset_ by 4096. After the sixteenth call offset_ is 65536, and the range becomes a hole once the file gets its length.

The smallest step would be to repeat the existing block test along the buffer in steps of 64 KiB. That misses any run that does not line up with the steps: a run of nearly 128 KiB can straddle two blocks without filling either of them. It also does nothing for small calls. I prefer to look for the runs themselves, wherever they begin.

The ends of a call and its interior deserve different rules. A call with any data needs at least one write anyway, so leaving out zeros at its front or back shortens that write and adds no system call. I can therefore skip them however few they are, and this is what lets a run continue across calls without any remembered state, which would need a new member in the class. In the interior each hole splits one write into two, so a threshold is sensible there, and kHoleBlock already serves as one.

Finding interior runs must not slow down dense data. DataLength looks at a window of kHoleBlock bytes and asks how many zeros end it. If the window is all zero, the run starts there. Otherwise no long enough run can begin at or before the last nonzero byte, so the search resumes right behind it. With ordinary data the last byte or one close to it is nonzero, so the search moves on by almost a full window after looking at a few bytes. In sparse data the windows overlap, but each one starts behind the last nonzero byte, so the work stays proportional to the size of the buffer.

LeadingZeros and TrailingZeros first move in whole blocks with AllZero, which relies on memcmp, and then byte by byte for less than one further block. This keeps very large empty stretches cheap to measure. AllZero needs a size of at least 1, and it is only ever given kHoleBlock here, so an empty range never reaches it. A call with size 0 gets a tail of 0, skips the loop and returns true without reading the pointer.

For the writing itself I replace lseek and write with pwrite at offset_. The descriptor's own position then no longer matters, which suits a function that jumps over gaps several times in one call. offset_ now moves forward with each hole and each completed pwrite, and the tail is added after the loop. The handling of EINTR and of a result of zero or less stays as it is. After a short write the loop measures again from the new position, which repeats some scanning but gives a correct result, because any zeros skipped there still read back as zeros.

If a write fails, offset_ now stops at the point of failure, whereas before it had already moved by the whole remaining size. That makes no difference, since failed_ is set and the commit fails as well, as the comment at the top says. Commit needs no new logic: ftruncate to offset_ already extends the file over a skipped ending. Only its comment has to change, because the ending may now be a few zeros and not a whole block.

Callers get the same results as before. The project file writer passes its text in a single call and then commits. That text probably holds no zero bytes, so it becomes one pwrite at 0. What does change is the space a file with long empty stretches occupies, which can shrink on file systems that support holes. An unaligned hole frees only the file system blocks that lie fully inside it, so some zeros at its edges may still be stored.

A test should compare the committed bytes and the length with the input for several shapes: zeros in the middle, at the end, over a whole call, and split across calls after an odd number of data bytes. Runs of 65535 and 65536 zeros between data are worth including, as they fall on either side of the threshold. Checking the allocated blocks would show the holes directly, but that depends on the file system, so such a check should apply only where holes are known to work.

@@ -1,6 +1,7 @@
 /*
  * Writes into a temporary file in the target's folder and renames it over the target on commit.
- * Writes move a logical offset forward, and commit turns that offset into the file's length; an
+ * Long runs of zeros, and zeros at either end of a write, are left out, as the gaps read back as
+ * zeros. Writes move a logical offset forward, and commit turns that offset into the file's length; an
  * error on the way sets a flag that makes later writes and the commit fail.
  */
 #include "platform/engines/tessel3/AtomicFile.h"
@@ -51,6 +52,8 @@
 
 namespace {
 
+// The shortest run of zeros between data that becomes a hole. Each such hole splits one system call
+// into two, so shorter runs are written along with the data around them.
 constexpr std::size_t kHoleBlock = 64 * 1024;
 
 // The first byte is zero and each byte equals its neighbour, so all are zero. The size must be at
@@ -59,28 +62,54 @@
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
+// The number of zeros at the start of the range. Whole blocks go first, as memcmp is faster than
+// the loop over single bytes.
+std::size_t LeadingZeros(const char* bytes, std::size_t size) {
+  std::size_t zeros = 0;
+  while (size - zeros >= kHoleBlock && AllZero(bytes + zeros, kHoleBlock)) zeros += kHoleBlock;
+  while (zeros < size && bytes[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// The same for the end of the range.
+std::size_t TrailingZeros(const char* bytes, std::size_t size) {
+  std::size_t zeros = 0;
+  while (size - zeros >= kHoleBlock && AllZero(bytes + (size - zeros - kHoleBlock), kHoleBlock)) {
+    zeros += kHoleBlock;
+  }
+  while (zeros < size && bytes[size - zeros - 1] == 0) ++zeros;
+  return zeros;
+}
+
+// The number of bytes before the first run of at least kHoleBlock zeros, or size if there is none.
+std::size_t DataLength(const char* bytes, std::size_t size) {
+  std::size_t start = 0;
+  while (size - start >= kHoleBlock) {
+    const std::size_t zeros = TrailingZeros(bytes + start, kHoleBlock);
+    if (zeros == kHoleBlock) return start;
+    // No long enough run can begin before the last nonzero byte of this window.
+    start += kHoleBlock - zeros;
+  }
+  return size;
+}
+
 }  // namespace
 
-// Zero blocks are skipped only at the start of a call: 128 KiB whose first half is zero writes
-// just the second half, at 65536, while zeros after other data are written out.
+// Zeros at either end of a call are skipped however few they are: that costs no extra system call
+// and lets a run go on from one call to the next. Between data only long runs are skipped: 192 KiB
+// whose middle third alone is zero writes the first third at 0 and the last at 131072.
 bool AtomicFile::write(const void* data, std::size_t size) {
   if (!ok()) return false;
   const auto* bytes = static_cast<const char*>(data);
-  // Whole zero blocks are skipped over; commit sets the length.
-  while (size >= kHoleBlock && AllZero(bytes, kHoleBlock)) {
-    bytes += kHoleBlock;
-    size -= kHoleBlock;
-    offset_ += static_cast<off_t>(kHoleBlock);
-  }
-  if (size == 0) return true;
-  // Skipped blocks move only offset_, so the descriptor has to catch up before writing.
-  if (lseek(fd_, offset_, SEEK_SET) != offset_) {
-    failed_ = true;
-    return false;
-  }
-  offset_ += static_cast<off_t>(size);
+  const std::size_t tail = TrailingZeros(bytes, size);
+  size -= tail;
+  // The last byte left is not zero, so there is always data behind a hole.
   while (size > 0) {
-    const ssize_t done = ::write(fd_, bytes, size);
+    const std::size_t hole = LeadingZeros(bytes, size);
+    bytes += hole;
+    size -= hole;
+    offset_ += static_cast<off_t>(hole);
+    const ssize_t done = pwrite(fd_, bytes, DataLength(bytes, size), offset_);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       failed_ = true;
@@ -88,7 +117,10 @@
     }
     bytes += done;
     size -= static_cast<std::size_t>(done);
+    offset_ += static_cast<off_t>(done);
   }
+  // Nothing is written for the tail; the next write or commit takes the file past it.
+  offset_ += static_cast<off_t>(tail);
   return true;
 }
 
@@ -97,7 +129,7 @@
     discard();
     return false;
   }
-  // Truncating to offset_ gives the full length even when the data ended in a skipped block. The
+  // Truncating to offset_ gives the full length even when the data ended in skipped zeros. The
   // contents are flushed before the rename makes them visible under the target's name.
   const bool flushed = ftruncate(fd_, offset_) == 0 && fsync(fd_) == 0;
   const bool closed = close(fd_) == 0;
